The hot-seat benchmark measures one case only: a graph of 2,000 number objects and two players. From that one figure nobody can tell whether the cost of a change of player grows in step with the graph, or whether a third or fourth player makes it dearer. Please have the benchmark program also cover a smaller graph, a larger graph, and games of three and four players. Report the rate per logic object and the memory the stored states of all players take. BM_HotSeatSwitch must keep its name and its 2,000-object, two-player case, so that older results stay comparable.

BM_HotSeatSwitch builds its logic file with numberGraphLines(2000), makes the host in mode 2 and starts a game with OnstartGame(2). Both dimensions that matter to a change of player, the size of the graph and the number of players, are literals in the body. The result is one time for one point. It is good for spotting a regression at that point, but it says nothing about the shape of the cost.

The shape matters because a change of player stores the whole logic state of the leaving player and loads that of the next one. I expect that to be linear in the number of nodes, and a lookup or a sort that creeps into the save path would break it. At 2,000 objects alone, such a change looks like a modest constant slowdown. With 500 and 8,000 objects next to it, a sixteenfold range makes the difference between linear and worse plain to see.

The player count is a weaker influence, but still worth a row. Each change is one store and one load however many people play, so three and four players should cost about the same as two. What grows is the number of slots that are cycled through, and with it the memory touched between two visits to the same slot. The host takes modes 2 to 4 as hot seat and the ball manager has four slots, so 3 and 4 are ordinary values for both makeHost and OnstartGame.

I move the body into a helper, runHotSeatSwitch, that takes the object count and the player count. BM_HotSeatSwitch becomes a call of it with 2000 and 2. The more obvious route is to put Args straight on BM_HotSeatSwitch, but Google Benchmark then appends the arguments to the reported name, and the existing series would no longer match its older results. A second benchmark, BM_HotSeatSwitchSized, carries the arguments instead, named objects and players in its rows.

For the rows I vary one dimension at a time: 500 and 8,000 objects with two players, then 2,000 objects with three and four players. Each of them is directly comparable with BM_HotSeatSwitch, which is the shared middle point. A full product of sizes and player counts would add rows that answer no further question, and every row has to parse a logic file and build a host before it can measure anything.

The warm-up needs care. Today it makes four changes, which for two players is two full rounds. Left at four, a four-player game would get a single round, so each slot would be stored just once before allocations are counted. I make it 2 * players: still 4 for two players, and 6 and 8 for three and four. A slot starts at 262,144 bytes and doubles when a state does not fit, so the 8,000-object row might grow its slots. That growth belongs in the warm-up, not in allocs_per_switch.

The check that the logic file was read compares GetObjectCount() with 2000, and it has to follow the requested size. Kept as it is, it would reject a correctly loaded 500-object graph, if the file adds only a few nodes of its own, and skip that row with an error. It would also accept an 8,000-object graph of which only 2,500 nodes were created. Comparing with objects makes the first case run and the second one stop with the same message as today.

To compare sizes without a calculator, I set the items processed to the iterations times GetObjectCount(), which the library prints as items_per_second. With 1,000 iterations over a host of 8,000 nodes, that is 8,000,000 items. If the cost is linear, the rate stays roughly level from row to row. I take the host's real count instead of the requested one, because the graph probably also holds the ball manager and perhaps other nodes, and those are saved as well.

slot_kib reports the first player's slot only, and I leave its meaning alone. Beside it goes all_slots_kib, the sum of the lengths over the players in the game. If each state is 96 KiB, two players show 96 and 192, and four players show 96 and 384. Both figures are the bytes in use and not the capacity of the slots. The new counter and the item rate also appear on BM_HotSeatSwitch, which is an addition to its output and not a change to its existing figures.

No separate test is called for, since the benchmarks are themselves the measurement. What to look at on a first run is that all four new rows complete without the skip error, and that allocs_per_switch is zero in each of them, as it should be for BM_HotSeatSwitch. It remains to be checked that numberGraphLines copes with 8,000 objects, though that is well below the engine's limit of 65,535 nodes. A name filter of BM_HotSeatSwitch will now select the new rows too, unless it is anchored at the end.

@@ -1,9 +1,10 @@
-// The ball manager: a hot-seat change of player over a logic graph of 2,000
-// number objects (the store of the leaving player and the load of the next
-// one), and a frame of the table
-// flow object on the packed sample table while a game runs with its three
-// balls in play. Both count the heap allocations after a warm-up (there
-// should be none).
+// The ball manager: a hot-seat change of player (the store of the leaving
+// player and the load of the next one) over a logic graph of 2,000 number
+// objects with two players, the same change over a smaller and a larger
+// graph and with three and four players, and a frame of the table flow
+// object on the packed sample table while a game runs with its three balls
+// in play. All count the heap allocations after a warm-up (there should be
+// none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,22 +24,25 @@
 
 namespace {
 
-void BM_HotSeatSwitch(benchmark::State& state)
+// Times the change of player in a hot-seat game of 2 to 4 players over a
+// graph of the given number of number objects.
+void runHotSeatSwitch(benchmark::State& state, int objects, int players)
 {
     if (!Qv::isSystemInitialized())
         Qv::initializeSystem(0, nullptr);
     zztest::TableFolder folder;
-    folder.addLogic("game/FR", "skeleton_00.py", numberGraphLines(2000));
-    auto host = zztest::makeHost(folder, 2);
+    folder.addLogic("game/FR", "skeleton_00.py", numberGraphLines(objects));
+    auto host = zztest::makeHost(folder, players);
     BallManager* manager = host->ballManager;
-    if (!manager || host->GetObjectCount() < 2000) {
+    if (!manager || host->GetObjectCount() < objects) {
         state.SkipWithError("the logic file was not read");
         return;
     }
     manager->noBalls = 1000000000;
-    manager->OnstartGame(2);
-    // A few changes first (the slots hold the graph's state from the start).
-    for (int i = 0; i < 4; ++i) {
+    manager->OnstartGame(players);
+    // Two rounds of changes first (the slots hold the graph's state from the
+    // start): every player's slot has its final size before the count.
+    for (int i = 0; i < 2 * players; ++i) {
         manager->OnballoutFinished();
         manager->Process(1.0f / 60.0f);
     }
@@ -52,9 +56,35 @@
     state.counters["allocs_per_switch"] =
         static_cast<double>(zztest::allocationCount.load() - before) / static_cast<double>(state.iterations());
     state.counters["slot_kib"] = double(manager->slots[0].length) / 1024.0;
+    // What the stored states of all the players take together.
+    Qv::u64 slotBytes = 0;
+    for (int i = 0; i < players; ++i)
+        slotBytes += manager->slots[i].length;
+    state.counters["all_slots_kib"] = double(slotBytes) / 1024.0;
+    // The rate per logic object, to compare graphs of different sizes.
+    state.SetItemsProcessed(state.iterations() * host->GetObjectCount());
     host->Shutdown();
 }
+
+// The case the sized ones are compared with.
+void BM_HotSeatSwitch(benchmark::State& state)
+{
+    runHotSeatSwitch(state, 2000, 2);
+}
 BENCHMARK(BM_HotSeatSwitch);
+
+// Each case differs from BM_HotSeatSwitch in one thing: the size of the graph
+// or the number of players.
+void BM_HotSeatSwitchSized(benchmark::State& state)
+{
+    runHotSeatSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HotSeatSwitchSized)
+    ->ArgNames({"objects", "players"})
+    ->Args({500, 2})
+    ->Args({8000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 4});
 
 // Puts the sample table's three balls on the playfield, moving.
 void releaseBalls(FRTable& host)
